The z file fuzz target lets wrong results from `parse_z_values` through. If the parser silently passes over a line that holds a number, no check notices. When it refuses a text, a line of plain garbage before the named line goes unnoticed, and so does a refusal that names a perfectly good line. The target also never checks that `read_z_file` puts its values on the same lines. Each of these should be a finding, because a lost value shifts the x of the slices after it. Inputs handled according to the documented format must keep passing.

The value loop starts from what the parser reports. For each entry of `z.lines` it checks that the value is finite, that the line number increases and stays within `z.line_count`, and that `parse_row` gives the same single number for that line. Nothing starts from the text and asks what became of the other lines. The header comment promises that `parse_z_values` takes every value line or names the first one it refuses, and the loop cannot see a breach of the first half of that promise.

Take the text "1\n2\n" and suppose the parser returns the single value 1 on line 1 with a `line_count` of 2. The loop runs once: 1 is finite, line 1 is greater than 0 and at most 2, and `parse_row` gives {1}. Line 2 is never looked at, so the lost value passes. With the new check, the lines after the last value are examined too, "2" is not blank, and the target aborts with ": line 2 skipped".

The refusal branch has a similar hole. It accepts any earlier line for which `parse_row` gives at most one number, and zero numbers is also what garbage gives. For "abc\n1 2\n", a refusal naming line 2 passes today because `parse_row("abc")` is empty, although line 1 should have been named. I want an earlier line to give exactly one number or to be blank before its comment, so this case fails with ": line 1 taken". This is strictly tighter than the present bound of at most one, so no check is loosened.

The named line itself is only required to exist. A refusal of line 1 in "5\nx\n" passes now, since there is no earlier line to inspect. The header of the parser says that it refuses a line that does not hold exactly one finite number, so "5" can never be the right line to name. I use `parse_number` for this, because it accepts a text only when the whole of it is one finite number. `parse_row` is unsuitable here: it ignores whatever follows the first bad field, so it gives one number for "5 x" as well, which the parser may rightly refuse.

The meaning of a blank needs care, because the fuzzer will try every byte. For a line that was passed over, I accept space, tab, vertical tab, form feed and carriage return, the whitespace of the classic locale that can stand inside a line. If the parser skips fewer of these, the check still holds. For a line that was refused, I go the other way and insist only on spaces and tabs, because a lone form feed may well be something the parser refuses. Each check therefore errs on the side of not raising a false finding.

I considered having the target decide for itself what each line should yield and comparing the whole result. That would be a second parser, with its own opinion on text after a number and on odd whitespace, and each disagreement would have to be settled against code that the format description does not spell out. Checking the gaps between the reported lines needs only the documented rule that blank and comment lines are skipped, and it fits the `previous_line` variable that the loop already keeps.

The gaps come in three kinds: before the first value, between two values and after the last one. The loop handles the first two by examining the lines between `previous_line` and `z.lines[i]`, after the bounds check has shown that the index is usable. One more call after the loop covers the tail up to `z.line_count`, and it also covers a text without any value. After a refusal, `z` is probably the empty default with a `line_count` of 0, so the range is empty and nothing is examined twice.

The comparison with `read_z_file` looks at the values, their count, the line count and whether there was a refusal, but not at `lines`. Two results with equal values on different lines would agree today. Comparing the two vectors closes that hole directly. I leave the text of the file reader's refusal alone, because it probably carries the scratch path where the other message says z.txt.

Since this is itself a test, what matters is that sound inputs still pass. Texts such as "# x\n\n 1 \n2# b\n" and an empty text should go through, with values expected on lines 3 and 4 of the first. Replaying the existing corpus is still worthwhile, mainly for lines holding unusual whitespace. The opening comment should also state the added properties, so that the description and the checks stay in step.

@@ -1,7 +1,8 @@
 // The z file of --z on any bytes: parse_z_values either takes every value line or names the
 // first line it refuses; every value it takes is finite, is what the project's number reader
-// makes of that line, and stands on an increasing line; a refusal throws one line naming an
-// existing line; read_z_file agrees with it.
+// makes of that line, and stands on an increasing line; a line it passes over holds nothing but
+// blanks and a comment; a refusal throws one line naming an existing line that is neither blank
+// nor one plain number, after lines that hold one number or nothing; read_z_file agrees with it.
 #include "FuzzSupport.h"
 
 #include "Failure.h"
@@ -12,6 +13,38 @@
 #include <string>
 
 namespace {
+
+// What a line holds before its comment.
+std::string before_comment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// Whether only whitespace of the classic locale stands before the comment: a line passed over
+// must be such a line.
+bool holds_nothing(const std::string& line) {
+    return before_comment(line).find_first_not_of(" \t\v\f\r") == std::string::npos;
+}
+
+// Whether a line can never be refused: before its comment stand only spaces and tabs, or one
+// finite number between them. Other whitespace is left to the parser.
+bool surely_taken(const std::string& line) {
+    const std::string text = before_comment(line);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return true;
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    double value = 0.0;
+    return parse_number(text.substr(first, last - first + 1), value);
+}
+
+// The lines between line `after` and line `before` (counted from 1, both left out) gave no
+// value, so each must hold nothing.
+void check_skipped(const std::vector<std::string>& lines, std::size_t after, std::size_t before,
+                   const std::string& input) {
+    for (std::size_t number = after + 1; number < before; ++number) {
+        FUZZ_CHECK(holds_nothing(lines[number - 1]),
+                   input + ": line " + std::to_string(number) + " skipped");
+    }
+}
 
 // The values parse_z_values or read_z_file gives, or the message of the refusal, which must be
 // of malformed input.
@@ -45,11 +78,14 @@
     } else {
         FUZZ_CHECK(problem.rfind("z.txt: line ", 0) == 0 && problem.find('\n') == std::string::npos,
                    input + ": " + problem);
-        // The line named exists, and no line before it holds more than one number.
+        // The line named exists and is one to refuse, and every line before it holds one number
+        // or nothing.
         const std::size_t named = std::strtoul(problem.c_str() + 12, nullptr, 10);
         FUZZ_CHECK(1 <= named && named <= lines.size(), input + ": " + problem);
+        FUZZ_CHECK(!surely_taken(lines[named - 1]),
+                   input + ": line " + std::to_string(named) + " refused");
         for (std::size_t i = 0; i + 1 < named; ++i) {
-            FUZZ_CHECK(parse_row(lines[i].substr(0, lines[i].find('#'))).size() <= 1,
+            FUZZ_CHECK(holds_nothing(lines[i]) || parse_row(before_comment(lines[i])).size() == 1,
                        input + ": line " + std::to_string(i + 1) + " taken");
         }
     }
@@ -57,13 +93,15 @@
     for (std::size_t i = 0; i < z.values.size(); ++i) {
         FUZZ_CHECK(std::isfinite(z.values[i]), input);
         FUZZ_CHECK(z.lines[i] > previous_line && z.lines[i] <= z.line_count, input);
+        check_skipped(lines, previous_line, z.lines[i], input);
         previous_line = z.lines[i];
         const std::string& line = lines[z.lines[i] - 1];
-        const Row read = parse_row(line.substr(0, line.find('#')));
+        const Row read = parse_row(before_comment(line));
         FUZZ_CHECK(read.size() == 1 && fuzzing::same_row(read, Row{z.values[i]}),
                    input + ": line " + std::to_string(z.lines[i]) + " gives " +
                        fuzzing::shown(read) + " to the number reader");
     }
+    check_skipped(lines, previous_line, z.line_count + 1, input);
 
     std::string file_problem;
     const std::string path = fuzzing::write_scratch("z.txt", bytes);
@@ -72,6 +110,7 @@
     FUZZ_CHECK(from_file.values.size() == z.values.size() && from_file.line_count == z.line_count &&
                    file_problem.empty() == problem.empty(),
                input);
+    FUZZ_CHECK(from_file.lines == z.lines, input + ": other lines from the file");
     FUZZ_CHECK(from_file.values.empty() || fuzzing::same_row(Row(from_file.values), Row(z.values)),
                input);
     return 0;
